When the PC lists a wired adapter such as "Ethernet 2" ahead of "Ethernet", the adapter table keeps them reversed, although "Local Area Connection 2" is already put second. If the first adapter's name is the second's plus a blank and a number, the two should change places, so operators find the unnumbered connection first.

The table takes the adapters in the order the interface list gives them, and one correction follows: if the first `connectionName` contains "Connection 2" and a second entry exists, the two entries are swapped. That test is tied to a single naming scheme. With "Ethernet 2" and "Ethernet" in that order, `find("Connection 2")` gives `npos`, so the numbered adapter stays in front. The remote form fills its adapters from this table and later sets addresses from it, so the order probably decides which adapter the operator takes for the first one.

I could add "Ethernet 2" as another literal, but that would again cover one scheme only, and a substring test also matches names like "Ethernet 20". What really marks the reversed pair is the relation between the two names: the first is the second followed by a blank and digits. I will test exactly that in a small helper next to the other file-local ones. The "Connection 2" test has to stay, because it also swaps pairs whose names are not related this way, such as "Local Area Connection 2" before "Wired", and that result must not change.

With the new condition, "Ethernet 2" then "Ethernet" comes out as "Ethernet", "Ethernet 2". "Local Area Connection 3" before "Local Area Connection" is swapped as well, which the present test does not do. "Ethernet" before "Ethernet 2" stays, since the first name is the shorter one. "Ethernet 2b" and "Ethernet2" are not taken as numbered forms of "Ethernet", and names like "eth1" and "eth0" are unaffected. An empty second name still means there is no second adapter, so nothing moves.

The swap exchanges whole entries before the octets are split from the texts, so address, mask, gateway and the DHCP flag travel with their name. A test should pin the reversed "Ethernet" pair including its addresses, the pair already in order, a lone "Ethernet 2", and a near miss such as "Ethernet 2b".

@@ -105,6 +105,17 @@
         host = host || (x & ~y & 255) != 0;
     }
     return network && !allOnes && host;
+}
+
+// True when a name is the other one with a blank and a number behind it, as "Ethernet 2" is to
+// "Ethernet".
+bool IsNumberedForm(const std::string &name, const std::string &plain)
+{
+    // The shortest such name has two more characters, the blank and one digit.
+    if (name.size() < plain.size() + 2 || name.compare(0, plain.size(), plain) != 0 ||
+        name[plain.size()] != ' ')
+        return false;
+    return name.find_first_not_of("0123456789", plain.size() + 1) == std::string::npos;
 }
 
 bool IsMaskPart(long v)
@@ -150,10 +161,12 @@
             if (i.hasGateway)
                 a.gatewayText = port::dotted(i.gateway);
         }
-        // Puts "Local Area Connection 2" behind its neighbour if it was listed first; without a
-        // second adapter it stays in front.
-        if (table[0].connectionName.find("Connection 2") != std::string::npos &&
-            !table[1].connectionName.empty())
+        // Puts "Local Area Connection 2" behind its neighbour if it was listed first, and likewise
+        // any numbered name behind the plain one; without a second adapter it stays in front.
+        const std::string &first = table[0].connectionName;
+        const std::string &second = table[1].connectionName;
+        if (!second.empty() &&
+            (first.find("Connection 2") != std::string::npos || IsNumberedForm(first, second)))
             std::swap(table[0], table[1]);
         for (Adapter &a : table) {
             if (!a.addressText.empty())
